The result handoff tests build the address of a part by hand wherever they need one, gluing `/0`, `/1` and so on to the base address. They also check the reply's count of parts by cutting off its last eight characters, which only suits a count of one digit and needs a comment to explain it.

Have the tests form a part's address from the reply and the index in one place, and compare the reply's whole count of parts, however many digits it has. Misspelled addresses should stay written out. No check may be dropped or weakened.

`baseOf` takes a reply from `hold`, cuts it at `kPartsMark` and puts `kOrigin` in front. That is not yet something a test can fetch, because `take` wants the index of a part as well. Each test therefore finishes the address itself: the single-part test appends `"/0"`, the long-result test appends `"/2"`, `"/3"`, `"/0"` and `"/1"` to a local `base`, and the expiry and worker tests wrap `baseOf` around a whole `hold` call and add `"/0"` behind the closing parenthesis. The rule for addressing a part is thus repeated in all four tests.

The second repetition is `reply.substr(reply.size() - 8)`, which appears once for `"?parts=1"` and once for `"?parts=3"`. The 8 is the length of the expected text, so the cut is right only while the count has one digit. For a reply ending in `?parts=12`, it would yield `parts=12`, without the question mark, and a correct expectation of `"?parts=12"` would fail. The comment above the first use admits this limit, and the second use depends on it silently.

I want one helper that takes the reply and an index and returns the part's address, built on `baseOf` so that the origin and the cut stay where they are. Taking the reply rather than a base suits the callers: the long-result test no longer needs its `base` variable, and the expiry and worker tests can pass the result of `hold` straight in. For a reply of `/results/ab?parts=3`, `baseOf(reply) + "/2"` gives `app://tarnel/results/ab/2` today, and the helper with index 2 gives the same string. So `take` still receives the same addresses in the same order.

For the count, I want a helper that returns everything from the first `?` to the end of the reply. A reply of `/results/ab?parts=1` gives `?parts=1` under the present cut and under the new one, while `/results/ab?parts=12` gives the full `?parts=12` only under the new one. The path in front holds `/results/` and a name in hex, so the first question mark is the one that starts the count.

It would be tempting to search for `kPartsMark` there, as `baseOf` does, and compare only the number behind it. That would loosen the checks: if the constant changed its spelling, the helper would follow it and the tests would still pass. The expected texts `"?parts=1"` and `"?parts=3"` pin the spelling now, and I want them to keep doing so. The new comparison is even slightly stricter, since anything between the first question mark and the count would now show up in it. If a reply had no question mark at all, `find` would return `npos` and `substr` would throw `std::out_of_range`, which still fails the test.

The loop over wrong addresses needs some care. Most of its entries are deliberate misspellings, such as `/00`, `/-0`, `/0x` and a name with an `x` after it, and a helper that prints a number properly cannot produce them. Those should stay literal, but they can share a local `base` instead of calling `baseOf(reply)` again for each entry. The `/1` entry is different: it is a well-formed address of a part that a one-part result does not have, so it belongs with the helper. The braced list still deduces `std::string` for its elements, because `base` and the other entries are all strings.

I considered also folding the sequence of `take`, `ASSERT_TRUE` and a comparison of `bytes` into a helper, but I will leave it alone. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed fetch in the worker test's loop would no longer end that test at the first missing part. The long-result test also has to hold on to its parts until after `held()` has fallen to 0, which such a helper would hide.

No new case is needed, because the existing checks cover the helpers. A wrong index or separator would make the long-result test miss its `last`, `first` or `middle` part, and a wrong cut would fail the comparisons with `"?parts=1"` and `"?parts=3"`. The comment about eight characters loses its subject and should go. The helpers need no further include, since they use only `std::string`, `std::to_string` and `std::size_t`, which the handoff header already relies on through `<string>` and `<cstddef>`.

@@ -21,21 +21,30 @@
 // The reply's path without its count of parts, on the page's origin.
 std::string baseOf(const std::string& reply) { return std::string(kOrigin) + reply.substr(0, reply.find(kPartsMark)); }
 
+// The address of part `index` of the result the reply names.
+std::string partUri(const std::string& reply, std::size_t index) {
+  return baseOf(reply) + "/" + std::to_string(index);
+}
+
+// The reply's count of parts with the mark before it, whatever its number of digits. The cut is at
+// the first `?` and not at kPartsMark, so that the checks spell the mark out.
+std::string partsOf(const std::string& reply) { return reply.substr(reply.find('?')); }
+
 TEST(ResultHandoff, AHeldResultIsFetchedOnceFromThePageOrigin) {
   ResultHandoff handoff;
   const std::string reply = handoff.hold(R"({"data":[1],"success":true})");
   // rfind from position 0 can match only at the start, so this means "begins with".
   EXPECT_EQ(reply.rfind(kResultPath, 0), 0u);
-  // `?parts=1` is 8 characters, so this cut suits a count of one digit.
-  EXPECT_EQ(reply.substr(reply.size() - 8), "?parts=1");
-  const std::string uri = baseOf(reply) + "/0";
+  EXPECT_EQ(partsOf(reply), "?parts=1");
+  const std::string base = baseOf(reply);
+  const std::string uri = partUri(reply, 0);
   EXPECT_TRUE(isPageOrigin(uri));
   EXPECT_EQ(handoff.take(uri.substr(kOrigin.size())), std::nullopt);  // only as a request on the page's origin
 
   // An index has one spelling, so `00`, `-0` and `0x` are not read as 0. None of these attempts
   // may use up the part, which is fetched right after them.
-  for (const std::string& wrong : {baseOf(reply), baseOf(reply) + "/", baseOf(reply) + "/1", baseOf(reply) + "/00",
-                                   baseOf(reply) + "/-0", baseOf(reply) + "/0x", baseOf(reply) + "x/0",
+  for (const std::string& wrong : {base, base + "/", partUri(reply, 1), base + "/00",
+                                   base + "/-0", base + "/0x", base + "x/0",
                                    "app://other" + uri.substr(kOrigin.size()),
                                    std::string(kOrigin) + std::string(kResultPath) + "/0"})
     EXPECT_EQ(handoff.take(wrong), std::nullopt) << wrong;
@@ -55,17 +64,16 @@
   text[kPartBytes] = 'c';
   text.back() = 'z';
   const std::string reply = handoff.hold(text);
-  EXPECT_EQ(reply.substr(reply.size() - 8), "?parts=3");
-  const std::string base = baseOf(reply);
-  auto last = handoff.take(base + "/2");  // in any order
+  EXPECT_EQ(partsOf(reply), "?parts=3");
+  auto last = handoff.take(partUri(reply, 2));  // in any order
   ASSERT_TRUE(last);
   EXPECT_EQ(last->bytes, std::string(4, 'a') + "z");
-  EXPECT_EQ(handoff.take(base + "/3"), std::nullopt);
-  auto first = handoff.take(base + "/0");
+  EXPECT_EQ(handoff.take(partUri(reply, 3)), std::nullopt);
+  auto first = handoff.take(partUri(reply, 0));
   ASSERT_TRUE(first);
-  EXPECT_EQ(handoff.take(base + "/0"), std::nullopt);
+  EXPECT_EQ(handoff.take(partUri(reply, 0)), std::nullopt);
   EXPECT_EQ(handoff.held(), 1u);  // until every part was taken
-  auto middle = handoff.take(base + "/1");
+  auto middle = handoff.take(partUri(reply, 1));
   ASSERT_TRUE(middle);
   EXPECT_EQ(handoff.held(), 0u);
   // The parts are read after the store has let the result go, so each must keep its bytes alive
@@ -80,14 +88,14 @@
   const auto t0 = ResultHandoff::Clock::time_point{};
   std::set<std::string> uris;
   // The same text held at the same instant still gets 100 different names.
-  for (int i = 0; i < 100; ++i) uris.insert(baseOf(handoff.hold("r", t0)) + "/0");
+  for (int i = 0; i < 100; ++i) uris.insert(partUri(handoff.hold("r", t0), 0));
   EXPECT_EQ(uris.size(), 100u);
   // At exactly kKeepFor the first 100 are still kept, which makes 101.
   handoff.hold("r", t0 + ResultHandoff::kKeepFor);
   EXPECT_EQ(handoff.held(), 101u);
   // One second later those 100 are over the limit and this hold drops them. The one before it is
   // only a second old and stays: 1 + 1 = 2.
-  const std::string late = baseOf(handoff.hold("late", t0 + ResultHandoff::kKeepFor + std::chrono::seconds(1))) + "/0";
+  const std::string late = partUri(handoff.hold("late", t0 + ResultHandoff::kKeepFor + std::chrono::seconds(1)), 0);
   EXPECT_EQ(handoff.held(), 2u);
   EXPECT_EQ(handoff.take(*uris.begin()), std::nullopt);
   EXPECT_NE(handoff.take(late), std::nullopt);
@@ -101,7 +109,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&, w] {
-      for (int i = w; i < 400; i += 4) uris[i] = baseOf(handoff.hold(std::to_string(i))) + "/0";
+      for (int i = w; i < 400; i += 4) uris[i] = partUri(handoff.hold(std::to_string(i)), 0);
     });
   for (auto& t : workers) t.join();
   for (int i = 0; i < 400; ++i) {
